The tuning branch of the dump lists the current value of each tuning key, but nothing in it tells a shipped value from one altered in the development panel. It also shows the stored spin values for a player whose experiment group uses fixed ones, so the numbers mislead anyone diagnosing a run.

The tuning branch should report tuning values that differ from their defaults, with both numbers, under `changed`. It should report the spin values that the group uses instead under `groupSpin`. Either key should be absent when it has nothing to report, and the existing keys should stay as they are.

`DumpTuning` walks `TuningParameters::Keys()`, writes each field's current value under its key name, and then writes `rimLightOn` by name. That answers what a value is, but not whether the value is unusual. Tuning values are stored and can be edited in the development panel, so a strange run may come from an old experiment still in the store. To find it today, someone has to compare every number in the dump with the initialisers in the tuning header by hand.

The second gap is worse, because the dump can mislead. `GroupPreset` has a `fixedSpinRate` flag, and when it is set, `SpinBase`, `SpinGrowth` and `SpinClamp` return the preset's own numbers instead of `boardRotationSpeed`, `boardRotationGrowth` and `maxBoardRotationSpeed`. The tuning branch still prints those three stored values and gives no sign that they are not the ones in use. A person diagnosing spin for such a player would be reading the wrong numbers.

For the first gap I need the defaults. The fields of `TuningParameters` all have initialisers, so a default-constructed object holds the starting values. I prefer that to a second table of defaults in the dump, which would go out of date as soon as somebody retuned a field. It is also safer than calling `Reset` on the controller, which would alter the state that the dump is supposed to observe. The object is small, so building one for each dump costs practically nothing.

The comparison belongs inside the existing visitor, because the member pointer there applies equally to the controller and to the default object. A field of any type in the variant is therefore covered, and so is a key that joins the table later. `rimLightOn` is written outside the loop, so it needs its own comparison; otherwise it would be the one value whose change goes unreported.

I compare the raw members exactly and do not use a tolerance. A tolerance could hide a small but real edit, and `Number` gives a float its own shortest digits, so two different floats also look different in the output. Negative zero equals zero under this comparison and is not reported, which is right because it is no meaningful change. A NaN differs from everything, so it would be listed, which is what a diagnostic should do.

Suppose `boardRotationSpeed` is 0.7 and everything else is at its default. The present code gives `boardRotationSpeed` as 0.7 among all the other keys and nothing more. The new code gives the same, plus a `changed` object whose single member `boardRotationSpeed` has `value` 0.7 and `default` 0.55. If the only change is `rimLightOn` switched on, `changed` holds just that name, with `value` true and `default` false.

For a player whose preset has `fixedSpinRate`, the present code prints 0.55, 0.45 and 1.38 for the three spin keys when the tuning is untouched. Those stay, because they are the stored tuning, and `groupSpin` appears beside them. With the preset's own initial numbers it holds 0.5, 0.25 and 1 under the same three key names, so the two sets can be compared directly. I read the values through the preset's functions so that the rule for choosing them stays in one place. The fixed coasting time of a preset stands in for a computed duration and not for one tuning key, so it has no counterpart to be set against here.

I considered always writing both objects, empty if need be. Leaving them out when there is nothing to say means that a dump with default tuning and an ordinary group is the same as today, which is kinder to anything that compares or walks the whole branch. The price is that a reader must treat a missing key as nothing to report. Code that assumes every member of this branch is a number or a bool would also meet an object once a value is changed, so consumers of the branch still have to be checked for that.

There is one trap in C++ name lookup. The int and bool overloads of `Number` live in the unnamed namespace, while the float overload belongs to `game` itself. Inside a helper in the unnamed namespace, an unqualified `Number` finds only the first two, and a float argument is then ambiguous between them. The helper for the group values therefore calls `game::Number`. `DumpTuning` sits outside the unnamed namespace and sees all three overloads, so its calls need no qualification.

A test should pin down four cases. Default tuning with an ordinary group has neither key. One changed float gives exactly one entry with both numbers, and `rimLightOn` gets the same check, since it takes a separate path. A player in group "B", which is documented as holding tricks with fixed spin values, gets `groupSpin` while the three ordinary keys keep the stored tuning.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON branches for the profile, wallet and tuning values from a const GameState. Times
  * go through one fixed format, and tuning floats through Number, which keeps their short decimal
- * form. DumpTuning walks the key table and lets each field's type pick the Number overload. The
- * profile and wallet dumps name their keys by hand, so a new field shows up there only once a line
- * is added for it.
+ * form. DumpTuning walks the key table and lets each field's type pick the Number overload. It also
+ * reports what a list of current values cannot show: the values that differ from their defaults,
+ * and the spin values that the player's group uses instead of the tuning ones. The profile and
+ * wallet dumps name their keys by hand, so a new field shows up there only once a line is added for
+ * it.
  */
 #include "game/GameDump.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Format.h"
 #include "game/GameState.h"
+#include "run/Tuning.h"
 
 using Vantor::Core::JsonArray;
 using Vantor::Core::JsonObject;
@@ -29,6 +32,14 @@
     return JsonValue(v);
 }
 
+// One entry of the tuning dump's "changed" object: the current value beside its default.
+JsonValue Change(JsonValue current, JsonValue initial) {
+    JsonObject o;
+    o.Set("value", std::move(current));
+    o.Set("default", std::move(initial));
+    return JsonValue(std::move(o));
+}
+
 JsonValue Time(engine::DateTime t) {
     return JsonValue(engine::FormatTime(t, "yyyy-MM-dd HH:mm:ss"));
 }
@@ -41,6 +52,17 @@
     for (const auto& item : items)
         if (item.unlocked) out.emplace_back(item.iap_id);
     return JsonValue(std::move(out));
+}
+
+// The spin values in use under a group preset, each under the name of the tuning key it stands in
+// for, so that the two can be compared directly.
+JsonValue GroupSpin(const GroupPreset& preset, const TuningParameters& t) {
+    JsonObject o;
+    // Qualified, because the int and bool overloads of this unnamed namespace hide the float one.
+    o.Set("boardRotationSpeed", game::Number(preset.SpinBase(t)));
+    o.Set("boardRotationGrowth", game::Number(preset.SpinGrowth(t)));
+    o.Set("maxBoardRotationSpeed", game::Number(preset.SpinClamp(t)));
+    return JsonValue(std::move(o));
 }
 }  // namespace
 
@@ -138,13 +160,29 @@
     // The key table holds pointers to members of TuningParameters, so they are applied to the
     // controller through this reference.
     const TuningParameters& t = gs;
+    // A fresh object holds every field's default.
+    const TuningParameters defaults{};
+    JsonObject changed;
     // Each key's field is a variant of member pointers. The visitor reads the member from t, and
     // its type selects the Number overload, so a new field type in the variant needs a fitting
-    // overload too.
+    // overload too. The comparison is exact: even a tiny edit of a float counts as a change.
     for (const auto& key : TuningParameters::Keys())
-        std::visit([&](auto member) { o.Set(key.name, Number(t.*member)); }, key.field);
-    // Written by name, apart from the table loop.
+        std::visit(
+            [&](auto member) {
+                o.Set(key.name, Number(t.*member));
+                if (t.*member != defaults.*member)
+                    changed.Set(key.name, Change(Number(t.*member), Number(defaults.*member)));
+            },
+            key.field);
+    // Written and compared by name, apart from the table loop.
     o.Set("rimLightOn", JsonValue(t.rimLightOn));
+    if (t.rimLightOn != defaults.rimLightOn)
+        changed.Set("rimLightOn", Change(Number(t.rimLightOn), Number(defaults.rimLightOn)));
+    // Both objects below are absent, not empty, when there is nothing to report.
+    if (!changed.empty()) o.Set("changed", JsonValue(std::move(changed)));
+    // With a fixed spin rate the run does not use the three spin keys above, whatever they hold.
+    const GroupPreset preset = GroupPreset::For(gs.playerGroup);
+    if (preset.fixedSpinRate) o.Set("groupSpin", GroupSpin(preset, t));
     return JsonValue(std::move(o));
 }
 
